The tables in the help text misjudge how much room a name takes. A name slightly longer than the widest one that sets the text column can run straight into its description, or be left with a single blank. Text with non-ASCII characters is measured in bytes, so its lines break too early, and a short name with an accent can lose its place beside its text. Keep at least two blanks between a name and a description on the same line, otherwise start the description on the next line, under the text column. Count widths in characters. ASCII help text should otherwise stay as it is.

The layout of a help table rests on two measurements: how wide the name column is, and how much of it a given name uses up. `section` takes the longest name of at most `widest_name`, which is 22, and hands `row` a column of that length plus 4. The 4 stands for two blanks before the name and two after it. `row` then pads the name to `column - 2` and moves the text to the next line only if `begin.size() > column`. Both functions measure with `size()`, and so does `wrapped`.

The first fault is in that comparison. It asks whether the name has passed the column, but it should ask whether the name still leaves the two blanks that `section` planned for. Names above 22 do not widen the column, so a name that is one or two characters longer than the widest counted one can use up the blanks without triggering the line break. This needs a counted name of 21 or 22 characters in the same table, because with a shorter one a name of 23 already passes the column.

Take a table with `--idle-timeout SECONDS`, which has 22 characters, and `--max-message-size BYTES`, which has 24. The column is 26 and the padding width is 24, so `begin` for the second name is exactly 26 long. Since 26 is not greater than 26, a description such as "Rejects longer messages." follows directly, and the user reads `BYTESRejects`. With the new condition, `used` is 26, and adding the gap of 2 gives 28, which is more than 26. The description therefore goes to the next line behind 26 blanks, where the other descriptions start.

A name of 23 characters in that table is less broken today, because one blank remains. I still want it to break. A usage such as `--timeout SECONDS` contains a single blank itself, so one blank does not show where the name ends and the text begins. Two blanks is also what the counted names get at the least. The visible consequence is that such a row becomes two lines, and the task asks for that explicitly. It also gives a simple rule: a name above `widest_name` always has its text below it, because it is always longer than `widest`.

The second fault is the unit. The comment at the top speaks of 80 characters, and so does the header's description of `help_text`, but `size()` counts bytes. Consider a line of 75 characters at indentation 0 that contains one "é", followed by a word of 4 letters. In characters that is 75 + 1 + 4 = 80, which fits. In bytes it is 76 + 1 + 4 = 81, so `wrapped` breaks the line too early. The new count keeps the word on the line.

In a table the effect is worse, because two units can meet. Suppose `--länge` is the only name: it has 7 characters and 8 bytes, so the column becomes 12 and the padding width 10. If fmt pads by displayed width, which recent versions probably do, it adds three blanks, and `begin` is 2 + 8 + 3 = 13 bytes. That is more than 12, so even the name that set the column loses its text to the next line. If fmt counts bytes instead, the row stays on one line but the text starts one place too far left. With characters throughout, the column is 11, `used` is 9, and two blanks follow the name.

I therefore want one function that measures text, used in all three places. In UTF-8 every character has exactly one byte that is not a continuation byte, so `length_of` counts the bytes that do not have the form 10xxxxxx. For ASCII this equals `size()`, so ASCII text wraps exactly where it does today. It counts characters, not terminal cells, so a double-width character counts as one. That matches the documented limit, and a table of cell widths would be far more than this needs.

Replacing only the `size()` calls and keeping the fmt padding is tempting, but then the column would come from my count and the padding from the library's. I pad by hand in `row` from the same `used` that decides about the line break. The subtraction `column - used` is safe, because that branch runs only when `used + gap` is at most `column`. No other use of fmt remains in this file, so its include goes too. The numbers 2 and 4 become `margin` and `gap`, so that `section` and `row` plainly agree on them.

In `wrapped` I keep a running count that includes the indentation, which avoids measuring the whole line again for each word. The bound stays the same: with indentation 7 and a line of 70 characters, a word of 2 gives 80 and still fits. A first word that is too long for a line is still placed on it, because the break still requires a non-empty line. The commands also pass example texts through `add_examples`, which reach the same wrapping, so effects with accents can break later than before. The newline and indentation between lines keep their form, which should suit `man_page` when it reads the examples back from the footer.

Tests should go through `help_text` with a small `CLI::App`. One table should hold names of 22, 23 and 24 characters and check that only the first shares a line with its text, while all three texts start at the same column. Another should use an accented name and check that its text stays beside it after two blanks. For wrapping, a description that reaches exactly 80 characters with one accented letter should stay on one line, and one more character in its last word should move that word down. An ASCII table without names above 22 characters should pin the unchanged layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text of a command: its description, the usage line, then Commands, Arguments and
  * Options sections, and the footer. Each section is a two-column table whose text column is
- * wrapped to 80 characters. add_examples keeps the examples in the footer, and man_page reads them
- * back from there.
+ * wrapped to 80 characters. Widths are counted in the characters of UTF-8 text, not in its bytes.
+ * add_examples keeps the examples in the footer, and man_page reads them back from there.
  */
 #include "options/help_text.hpp"
 
@@ -10,8 +10,6 @@
 #include <sstream>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "options/option_table.hpp"
 
@@ -21,11 +19,20 @@
 
 constexpr std::size_t line_width = 80;
 constexpr std::size_t widest_name = 22;
+constexpr std::size_t margin = 2;  // blanks before a name
+constexpr std::size_t gap = 2;     // the least blanks between a name and the text beside it
 
 struct entry {
     std::string name;
     std::string text;
 };
+
+// The number of characters in UTF-8 text. size() counts bytes, and an accented letter has several.
+std::size_t length_of(const std::string& text) {
+    // Each character has one byte that is not of the form 10xxxxxx. Bytes of that form continue it.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
 
 // The words of the text in lines that fit behind an indentation.
 std::string wrapped(const std::string& text, std::size_t indentation) {
@@ -33,32 +40,50 @@
     // not indented; the caller sets it behind something that wide.
     std::istringstream words(text);
     std::string lines, line, word;
+    std::size_t used = indentation;  // the characters of the indentation and the line
     while (words >> word) {
+        const std::size_t length = length_of(word);
         // A word joins the line while indentation, line, a space and the word fit in 80. With
         // indentation 7, a line of 70 characters still takes a word of 2.
-        if (!line.empty() && indentation + line.size() + 1 + word.size() > line_width) {
+        if (!line.empty() && used + 1 + length > line_width) {
             lines += line + "\n" + std::string(indentation, ' ');
             line.clear();
+            used = indentation;
         }
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty()) {
+            line += " ";
+            ++used;
+        }
+        line += word;
+        used += length;
     }
     return lines + line;
 }
 
 std::string row(const entry& shown, std::size_t column) {
-    std::string begin = fmt::format("  {:{}}", shown.name, column - 2);
-    // When the name runs past the column, the text starts on the next line under the column.
-    if (begin.size() > column) begin += "\n" + std::string(column, ' ');
+    std::string begin = std::string(margin, ' ') + shown.name;
+    const std::size_t used = margin + length_of(shown.name);
+    // When the name leaves less than the gap before the column, the text starts on the next line
+    // under the column.
+    if (used + gap > column) {
+        begin += "\n" + std::string(column, ' ');
+    } else {
+        begin += std::string(column - used, ' ');
+    }
     return begin + wrapped(shown.text, column) + "\n";
 }
 
 std::string section(const std::string& title, const std::vector<entry>& entries) {
     if (entries.empty()) return {};
     std::size_t widest = 0;
-    for (const auto& shown : entries)
-        if (shown.name.size() <= widest_name) widest = std::max(widest, shown.name.size());
+    for (const auto& shown : entries) {
+        const std::size_t length = length_of(shown.name);
+        // A longer name does not widen the column; its text starts on the line below it.
+        if (length <= widest_name) widest = std::max(widest, length);
+    }
+    const std::size_t column = margin + widest + gap;
     std::string text = "\n" + title + ":\n";
-    for (const auto& shown : entries) text += row(shown, widest + 4);
+    for (const auto& shown : entries) text += row(shown, column);
     return text;
 }
 
